On keyboard layouts whose letters are not Latin, such as Russian or Greek, pressing a letter key gives the program no key at all, so commands like Ctrl+C are lost, although the punctuation keys of the same layout work by position. When the host supplies a native scan code, such a letter key should arrive as the US letter at that position. An accented letter typed from a letter position should also carry that letter's key instead of the catch-all one. Keys that already translate to a specific virtual key must keep it. The US typing keys should be described in one place.

VirtualKeyFor tries several sources in turn. Named keys come first, then Qt key numbers from Qt::Key_A to Qt::Key_Z, then the physical position through KeyAtPosition, then digits, and finally printable ASCII characters through KeyOfCharacter. If none of them answers, the result is 0. The weak point is KeyAtPosition: its switch covers the digit row and the punctuation keys, but it has no case for any letter position.

That is enough for Latin layouts, because their letter keys arrive as Qt::Key_A to Qt::Key_Z and never need a position. On a Russian layout, Qt reports a Cyrillic letter by its Unicode value, which lies far above 0x7F. The Latin range does not match, the position gives 0, and the ASCII test fails.

A concrete input is the key that types Ф, which is the A key on a US keyboard. Its Qt key number is 0x0424 and its native code is 38, so its evdev code is 30. Today VirtualKeyFor(0x0424, 38) falls through to 0. HandleKey then looks at the text, and a Cyrillic letter has no Windows-1252 byte, so text should be empty. With no key and no text, HandleKey returns before it reaches InjectKey, and the press vanishes. With the change the same call gives 'A', and HandleKey injects it with scan code 30 and a null text pointer.

The loss matters most for commands. The program may not be able to show a Cyrillic letter in its character set, but Ctrl with a letter is about the key and not the text. The keyboard layer documents that Control with a letter gives the characters 1 to 26, so once the virtual key arrives, Ctrl with the key at the C position should work as it does on a US layout. An unmodified Cyrillic letter should still type nothing, since no bytes come with it. That last step depends on TranslateKeyMessage, and it is worth checking there.

The obvious fix is to add 26 cases to the switch, but that would be wrong because of the order of the steps. The position is consulted before the character. On a Dvorak layout the apostrophe sits where a US keyboard has Q, so it arrives as Qt::Key_Apostrophe with native code 24. Today evdev code 16 gives nothing, and KeyOfCharacter correctly answers KEY_QUOTE. With letters in the switch, the same key would become 'Q', and Ctrl with the apostrophe would look like Ctrl+Q.

So a letter position has to be the last resort. A position that holds a digit or punctuation key still decides early, exactly as now. A position that holds a letter is kept in hand and used only after the digit and ASCII steps have failed. This ordering gives a strong guarantee: the new answer appears only where VirtualKeyFor returns 0 today, so no key that already has a specific virtual key can change.

There is one visible consequence in HandleKey. When VirtualKeyFor gives 0 but there is text, HandleKey substitutes kOtherTypingKey, which is 0xDF. An É typed from the E position arrives with key number 0xC9 and native code 26. Today it becomes 0xDF with its text; afterwards it becomes 'E' with the same text. I think that is the better answer, because the key has a place on a US keyboard after all, and pressing it without the extra modifier already gives 'E'. The comment on kOtherTypingKey should say what is left for it.

Some inputs deliberately stay as they are. On a German layout the at sign is typed from the Q position, so it arrives as Qt::Key_At with native code 24. KeyOfCharacter answers '2' today and will continue to do so. One could argue for 'Q' there, but VirtualKeyFor receives only the key number and the native code, so it cannot tell that case from the Dvorak apostrophe. Preferring the character keeps both at their present results.

The data behind these lookups also deserves a rewrite. The 21 digit and punctuation keys are described twice: once by evdev code in the switch, and once by character in KeyOfCharacter, where kPlain, kShifted and kKeys must line up index by index. Adding letters would make a third list. I would rather have one table, kTypingKeys, in keyboard order, where each row gives the evdev code, the virtual key, and the plain and shifted characters. Both lookups then read the same 47 rows.

Letter rows carry no characters, and their plain and shifted fields default to 0. VirtualKeyFor handles Latin letters directly from the Qt key number before it gets to the table, so the characters would serve no purpose. Leaving them out also means KeyOfCharacter answers exactly as before. A 0 in those fields cannot match by accident, because VirtualKeyFor calls KeyOfCharacter only for values above 0x20 and below 0x7F.

KeyAtPosition has to return more than a virtual key now, since its caller must know whether the position holds a letter. Returning a pointer to the row, or nullptr, does this without a second lookup, and a small IsLetter member on the row answers the question. A linear search through 47 rows per key event is cheap, so I see no reason for an index. Because the table is typed by hand, a compile-time check that the evdev codes strictly ascend is worthwhile. It rules out a duplicated position and catches many slips in the numbers.

VirtualKeyFor and ScanCodeFor both subtract kNativeOffset after comparing against it. I want that in one helper, EvdevCode, which gives 0 when the native code is 8 or less. No row has code 0, so a synthetic event without a native code finds no position and behaves as it does today. For ScanCodeFor, the helper's 0 passes straight through as the unknown scan code, and codes above kLastMainBlockCode still give 0, so its results are identical.

Key releases need no separate treatment. HandleKey uses the same translation for a press and a release, so a Cyrillic letter that goes down as 'A' comes up as 'A' when the release reports the same key number. The accented case improves as well: if the extra modifier is let go first and the release arrives as plain Qt::Key_E, it now matches the 'E' that was pressed, where before 0xDF would have been left down.

Tests should pin VirtualKeyFor with 0x0424 and native code 38 giving 'A', and the same key number with native code 0 still giving 0. They should hold the order in place with Qt::Key_Apostrophe at native code 24 giving KEY_QUOTE, and with Qt::Key_Q at native code 38 giving 'Q', because a Latin letter must win over its position. A HandleKey test with Control held, a Cyrillic key number and no usable text should find a key-down for the letter in the queue. The existing digit and punctuation results, shifted and unshifted, should be checked against every row that has characters.

@@ -1,9 +1,11 @@
 // Qt's mouse and key events turned into the layer's input: virtual keys (the
-// punctuation keys by their physical position), scan codes and typed bytes; mouse
+// punctuation keys by their physical position, and so the letter keys whose
+// character has no key on a US keyboard), scan codes and typed bytes; mouse
 // positions shifted after a warp the host could not make.
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/codepage.h"
@@ -21,70 +23,98 @@
 // the main block are the PC set-1 scan codes.
 constexpr uint32_t kNativeOffset = 8;
 constexpr uint32_t kLastMainBlockCode = 88;  // F12
-// Keys of other layouts that type text but have no place on a US keyboard.
+// Keys that type text but match neither a character nor a known position of a US
+// keyboard.
 constexpr uint8_t kOtherTypingKey = 0xDF;
 
-// Keys whose virtual code follows their position on a US keyboard, by evdev code.
-uint8_t KeyAtPosition(uint32_t evdev) {
-  switch (evdev) {
-    case 2:
-      return '1';
-    case 3:
-      return '2';
-    case 4:
-      return '3';
-    case 5:
-      return '4';
-    case 6:
-      return '5';
-    case 7:
-      return '6';
-    case 8:
-      return '7';
-    case 9:
-      return '8';
-    case 10:
-      return '9';
-    case 11:
-      return '0';
-    case 12:
-      return KEY_MINUS;
-    case 13:
-      return KEY_EQUALS;
-    case 26:
-      return KEY_LBRACKET;
-    case 27:
-      return KEY_RBRACKET;
-    case 39:
-      return KEY_SEMICOLON;
-    case 40:
-      return KEY_QUOTE;
-    case 41:
-      return KEY_BACKQUOTE;
-    case 43:
-      return KEY_BACKSLASH;
-    case 51:
-      return KEY_COMMA;
-    case 52:
-      return KEY_PERIOD;
-    case 53:
-      return KEY_SLASH;
-    default:
-      return 0;
-  }
+// The evdev code behind a native one; 0, which is no key, when the host gave none.
+uint32_t EvdevCode(uint32_t nativeScanCode) {
+  return nativeScanCode > kNativeOffset ? nativeScanCode - kNativeOffset : 0;
+}
+
+// A typing key of a US keyboard: its position, its virtual key and the characters
+// it types. Letters go without characters: Qt's number for them is the virtual key.
+struct TypingKey {
+  uint8_t evdev;
+  uint8_t key;
+  char plain = 0;
+  char shifted = 0;
+
+  constexpr bool IsLetter() const { return key >= KEY_A && key <= KEY_Z; }
+};
+
+// Row by row, in the order of the evdev codes.
+constexpr TypingKey kTypingKeys[] = {
+    {2, '1', '1', '!'},
+    {3, '2', '2', '@'},
+    {4, '3', '3', '#'},
+    {5, '4', '4', '$'},
+    {6, '5', '5', '%'},
+    {7, '6', '6', '^'},
+    {8, '7', '7', '&'},
+    {9, '8', '8', '*'},
+    {10, '9', '9', '('},
+    {11, '0', '0', ')'},
+    {12, KEY_MINUS, '-', '_'},
+    {13, KEY_EQUALS, '=', '+'},
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    {26, KEY_LBRACKET, '[', '{'},
+    {27, KEY_RBRACKET, ']', '}'},
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    {39, KEY_SEMICOLON, ';', ':'},
+    {40, KEY_QUOTE, '\'', '"'},
+    {41, KEY_BACKQUOTE, '`', '~'},
+    {43, KEY_BACKSLASH, '\\', '|'},
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
+    {51, KEY_COMMA, ',', '<'},
+    {52, KEY_PERIOD, '.', '>'},
+    {53, KEY_SLASH, '/', '?'},
+};
+
+// Strictly ascending positions: none is in the table twice.
+constexpr bool PositionsAscend() {
+  for (size_t i = 1; i < std::size(kTypingKeys); ++i) {
+    if (kTypingKeys[i - 1].evdev >= kTypingKeys[i].evdev) return false;
+  }
+  return true;
+}
+static_assert(PositionsAscend());
+
+// The typing key at a position, nullptr for any other key.
+const TypingKey* KeyAtPosition(uint32_t evdev) {
+  for (const TypingKey& k : kTypingKeys) {
+    if (k.evdev == evdev) return &k;
+  }
+  return nullptr;
 }
 
 // Without a native code: the character's key on a US keyboard, shifted or not.
 uint8_t KeyOfCharacter(int c) {
-  static const char kPlain[] = "1234567890-=[];'`\\,./";
-  static const char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-  static const uint8_t kKeys[] = {
-      '1',          '2',          '3',           '4',       '5',           '6',
-      '7',          '8',          '9',           '0',       KEY_MINUS,     KEY_EQUALS,
-      KEY_LBRACKET, KEY_RBRACKET, KEY_SEMICOLON, KEY_QUOTE, KEY_BACKQUOTE, KEY_BACKSLASH,
-      KEY_COMMA,    KEY_PERIOD,   KEY_SLASH};
-  for (size_t i = 0; i < sizeof kKeys; ++i) {
-    if (kPlain[i] == c || kShifted[i] == c) return kKeys[i];
+  for (const TypingKey& k : kTypingKeys) {
+    if (k.plain == c || k.shifted == c) return k.key;
   }
   return 0;
 }
@@ -240,19 +270,22 @@
 uint8_t VirtualKeyFor(int qtKey, uint32_t nativeScanCode) {
   if (uint8_t named = NamedKey(qtKey)) return named;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint8_t>(qtKey);
-  if (nativeScanCode > kNativeOffset) {
-    if (uint8_t k = KeyAtPosition(nativeScanCode - kNativeOffset)) return k;
-  }
+  const TypingKey* position = KeyAtPosition(EvdevCode(nativeScanCode));
+  if (position && !position->IsLetter()) return position->key;
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint8_t>(qtKey);
-  if (qtKey > 0x20 && qtKey < 0x7F) return KeyOfCharacter(qtKey);
+  if (qtKey > 0x20 && qtKey < 0x7F) {
+    if (uint8_t k = KeyOfCharacter(qtKey)) return k;
+  }
+  // A letter's position counts last: layouts such as Dvorak have punctuation there,
+  // which keeps its own key. What is left are letters that are not plain Latin ones.
+  if (position) return position->key;
   return 0;
 }
 
 uint8_t ScanCodeFor(uint32_t nativeScanCode) {
-  if (nativeScanCode <= kNativeOffset || nativeScanCode - kNativeOffset > kLastMainBlockCode) {
-    return 0;
-  }
-  return static_cast<uint8_t>(nativeScanCode - kNativeOffset);
+  uint32_t evdev = EvdevCode(nativeScanCode);
+  if (evdev > kLastMainBlockCode) return 0;
+  return static_cast<uint8_t>(evdev);
 }
 
 void HandleKey(QKeyEvent* e, bool down) {
@@ -262,6 +295,8 @@
   uint8_t key = VirtualKeyFor(e->key(), e->nativeScanCode());
   if (key == 0 && !text.empty()) key = kOtherTypingKey;
   if (key == 0) return;
+  // A key without text goes in as well: a letter outside Windows-1252 types nothing,
+  // but with Control or Alt its key may be a command.
   if (!down) text.clear();
   InjectKey(key, ScanCodeFor(e->nativeScanCode()), down, text.empty() ? nullptr : text.c_str());
 }
